When a batch run prints a row but something is wrong with it, for example an amount that does not convert or an item the engine could not place, the remark reaches only the notes of the outcome. The batch journal marks the row as printed with no message, so the remark is lost once the outcome is gone. Please keep the remarks of printed rows as their journal messages, on one line per row. The notes must keep their present wording and order, and rows of a failed document must keep the error as their message.

Two places in the row loop of run() produce a remark about a row. One passes on the notes that come with the mapped waybill values. The other adds m_engine.failureText() when m_engine.failedItems() is not empty. Both append a text beginning with 编号= and the row's id to out.notes, and nothing else in those lines keeps the remark.

The journal is written later, in the branch that begins with m_journal. If out.error is empty, the sent rows are marked RowState::Printed without a message. The Failed mark passes out.error and the Skipped mark passes missingText(id), so the journal already accepts a text per row. Only the printed rows get none, although they are the rows the remarks concern. Someone who opens the journal the next day sees a plain printed row and has no reason to look at that label again.

Take ids 3, 5 and 8, all present, where the engine cannot place two items on the page of row 5 and failureText() gives the lines A and B. At present out.notes receives 编号=5： followed by both lines, and one mark call sets 3, 5 and 8 to Printed without a text. With the new lines out.notes receives exactly the same string and the same first mark call is made. A further call then marks row 5 as Printed with the message A；B.

The remarks therefore have to be collected by row id while the loop runs. Taking them back out of out.notes afterwards would mean parsing the 编号= prefix, and that list also holds texts that belong to no row, such as the journal's own write failure. I prefer a small RowRemarks class in the anonymous namespace, plus a lambda in run() that writes the note and records the remark together. The lambda also replaces the two copies of the prefix expression, so a note and its journal message cannot drift apart.

failureText() words its items one line each, and a journal message is probably shown in a single table cell or on one output line. RowRemarks therefore splits a text at line ends, trims the pieces, skips empty ones, and joins what a row has collected with ；. It also ignores a remark the row already holds. That matters if the same id stands in the list twice, because both pages would raise the same remark and the message would otherwise repeat itself. The notes are not touched by this and still carry both.

The obvious way to store the messages is one mark call per remarked row. However, an item with an unusable pitch fails on each page alike, so a run of 500 rows can carry 500 identical remarks. According to its declaration, mark() runs one transaction per call, which would make 500 transactions for a single text. Since mark() takes a list of ids, groups() gathers the rows that share a message and a single call covers them. In that example there is one extra write, and rows with different texts get one write per distinct text.

Order matters too. I could split the sent rows into those with and without remarks and mark each part once, but then a failure halfway would leave some printed rows pending, and a continued run would print them a second time. Instead the existing call for all sent rows stays first, the skipped marks follow, and the remarks come last. If writing a remark fails, the row states are already in place and only some message texts are missing. The price is that remarked rows are marked twice with the same state, which should be harmless; it still has to be checked that mark() simply overwrites the state and message of a row.

The existing s.ok() condition carries over to the new calls. Once any journal write has failed, no further one is attempted, and the line after the loops adds a single 批量打印记录写入失败 note as it does now. The comment above the block speaks only of skipped marks, so it has to cover the remarks as well. The summary at the top of the file also needs a mention of them, since it lists what is written after the document is settled.

I leave a failed document alone. There the sent rows are marked Failed with out.error, and that is the text a user needs before printing again. Appending remarks would bury the reason, and the new printing raises the same remarks again if the rows have not been corrected. The new block is therefore guarded by out.error.isEmpty(). This also covers a failing end(), because that failure is put into out.error before the journal is written.

A row can collect a remark and still not be sent: its values may carry a note and then nextPage() or printPage() refuses the page. Those refusals set out.error, so the guard already excludes them. In addition, groups() walks the sent list rather than the collected ids, so a message can only go to a row whose page was sent. A cancelled run with sent pages ends its document normally, and its printed rows get their messages like those of a complete run. Without a journal the remarks are collected and simply not used.

The callers need no change. The print window and the command line both pass a journal and will find the additional texts in the message of its entries, while the signature of run() and the outcome it returns stay as they are. What I would still check is whether the journal's message column has a length limit on a server database, because several joined remarks can be longer than one. The risk is probably not new, as a printer error of any length is stored there already.

A test should print three rows of which the middle one has a remark, then pin that its entry is Printed with the message, that its neighbours are Printed with an empty message, and that out.notes is unchanged. A second case should use a text of two lines and expect them joined by ；. A third should let the document fail after a remarked page and expect out.error alone as the message. It is also worth giving two rows the same remark and checking that both entries carry it.

@@ -2,8 +2,9 @@
  * Prints a list of receiver rows as one engine document. run() optionally assigns waybill numbers,
  * begins the document, and opens a new journal run or reuses one. It then loads rows in blocks of
  * 100, maps each row to waybill values, and prints one page per existing row through PageFields.
- * Afterwards it ends or aborts the document. Only then does it write journal states, mark printed
- * rows in the receiver list and save history records, each only where its condition on error and
+ * Afterwards it ends or aborts the document. Only then does it write journal states and the remarks
+ * of printed rows, mark printed rows in the receiver list and save history records, each only where
+ * its condition on error and
  * sent pages holds. Failures after the document is settled become notes, not the outcome's error.
  */
 #include "core/batch/BatchPrinter.h"
@@ -58,6 +59,52 @@
     const FieldSource& m_base;
     const WaybillShape& m_shape;
     QHash<QString, QString> m_values;
+};
+
+// The remarks made about the rows of one run, kept by row so that the journal can hold them as messages.
+class RowRemarks
+{
+public:
+    // Rows that share one journal message.
+    struct Group
+    {
+        QString message;
+        QList<int> ids;
+    };
+
+    // A text of several lines counts as several remarks; one the row already has is not repeated.
+    void add(int id, const QString& text)
+    {
+        QStringList& remarks = m_byRow[id];
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString remark = line.trimmed();
+            if (!remark.isEmpty() && !remarks.contains(remark))
+                remarks << remark;
+        }
+    }
+
+    // The messages of those of the given rows that have remarks, in the order of the rows. Equal messages
+    // form one group: an item that fails on every page then costs one journal write, not one per row.
+    QList<Group> groups(const QList<int>& ids) const
+    {
+        QList<Group> result;
+        QHash<QString, qsizetype> places;
+        for (int id : ids) {
+            const QString message = m_byRow.value(id).join(QStringLiteral("；"));
+            if (message.isEmpty())
+                continue;
+            if (!places.contains(message)) {
+                places.insert(message, result.size());
+                result.append(Group{message, {}});
+            }
+            result[places.value(message)].ids << id;
+        }
+        return result;
+    }
+
+private:
+    QHash<int, QStringList> m_byRow;
 };
 
 // Used as the journal message of a skipped row.
@@ -133,6 +180,12 @@
     QHash<int, ReceiverRow> rows;
     QList<int> sent;
     QList<WaybillRecord> records;
+    RowRemarks remarks;
+    // A remark about a row goes to the caller's notes at once and to the journal when the run is settled.
+    const auto addRemark = [&out, &remarks](int id, const QString& text) {
+        out.notes << QStringLiteral("编号=") + QString::number(id) + QStringLiteral("：") + text;
+        remarks.add(id, text);
+    };
     // A saved waybill is dated and titled like one saved from the form, unless the caller says otherwise.
     WaybillRecord historyBase = options.historyBase;
     if (!historyBase.contains(QStringLiteral("寄件日期")))
@@ -160,7 +213,7 @@
         } else {
             const WaybillValues values = ReceiverToWaybill::map(*row, options.shownColumns, options.shape);
             for (const QString& note : values.notes)
-                out.notes << QStringLiteral("编号=") + QString::number(id) + QStringLiteral("：") + note;
+                addRemark(id, note);
             page.setRow(values);
             // A page break is issued only before the second and later sent pages, so rows missing
             // at the start leave no blank page.
@@ -180,8 +233,7 @@
             // The engine reported items it could not place. The row gets a note, but its page
             // still counts as sent.
             if (!m_engine.failedItems().isEmpty())
-                out.notes << QStringLiteral("编号=") + QString::number(id) + QStringLiteral("：") +
-                                 m_engine.failureText();
+                addRemark(id, m_engine.failureText());
             sent << id;
             if (options.saveToHistory)
                 records << historyRecord([&page](const QString& n) { return page.stored(n); }, historyBase);
@@ -219,13 +271,22 @@
             out.notes << QStringLiteral("批量打印记录写入失败：") + s.error();
         out.runId = 0;
     } else if (m_journal) {
-        // Skipped marks are written only while every earlier write succeeded, so at most one
-        // journal note is added.
+        // Skipped marks and remarks are written only while every earlier write succeeded, so at most
+        // one journal note is added.
         Status s = out.error.isEmpty() ? m_journal->mark(out.runId, sent, RowState::Printed)
                                        : m_journal->mark(out.runId, sent, RowState::Failed, out.error);
         for (int id : std::as_const(out.missingIds)) {
             if (s.ok())
                 s = m_journal->mark(out.runId, {id}, RowState::Skipped, missingText(id));
+        }
+        // The remarks come after all states, so that a failure here loses texts but no state. Rows of a
+        // failed document keep the error as their message.
+        if (out.error.isEmpty()) {
+            const QList<RowRemarks::Group> groups = remarks.groups(sent);
+            for (const RowRemarks::Group& group : groups) {
+                if (s.ok())
+                    s = m_journal->mark(out.runId, group.ids, RowState::Printed, group.message);
+            }
         }
         if (!s.ok())
             out.notes << QStringLiteral("批量打印记录写入失败：") + s.error();
